In the sysop chat, the only way to correct typing is one character at a time, with Backspace or DEL. Someone who garbles a word or wants to start the line over has to press the key once per character, which is slow on a modem line. Ctrl-W should take back the last word on the current chat line, along with any spaces typed after it. Ctrl-U should take back the whole current line. Both should work for the sysop and the caller and leave word wrap working afterwards. Backspace, DEL, Enter and printable characters must behave as they do now.

The chat accepts very little besides text. Accepted lets through the values from kSpace to 255, Backspace and Enter, and IsErase recognises only Backspace and DEL. Ctrl-W is 23 and Ctrl-U is 21, so both fail the test in Accepted. The erase branch always calls BackSpaces(1) and lowers ChatColumn by one. Removing a five-letter word therefore takes five keystrokes.

Both keys are erase keys, so I extend IsErase and have Accepted ask IsErase instead of listing Backspace itself. DEL was accepted only because 127 lies within the printable range, and it still is. With a single definition, a key that erases cannot be missing from the set of keys let in. It also keeps the two control codes on the erase path in ChatChar, which returns before anything is printed. Accepted probably filters both the sysop's keys and the caller's bytes, so one rule serves both sides.

Ctrl-U is simple, because ChatColumn already says how many characters stand on the line. Ctrl-W needs to know where the last word starts, and WordPos alone cannot tell. It follows the word being captured, and Backspace lowers it until it stops at 0. If someone types "a b c" and backspaces to "a b", WordPos is 0 even though two words remain. Treating 0 as "the whole line is one word" would erase too much.

So I keep the text of the current line in a string private to this file, ShownLine. The alternative of reading it back from the screen would tie the chat to the local console's layout. A new member in KitState would mean changing a shared record for something only the chat uses. The string grows with each ordinary character, shrinks when something is erased, and starts afresh when a character is shown at ChatColumn 0. That last rule makes a separate reset at every line end unnecessary. I also clear it when the chat closes, next to WordBuffer, so that no chat text lingers.

Wrapping is the delicate case, because WrapWord moves the unfinished word to the next line and ShownLine has to follow it. Just before that call, WordBuffer holds the word with the new character as its last, and WordPos is one past it. The first WordPos - 1 characters of the buffer are therefore what the new line begins with. I copy them before WrapWord runs, since it probably resets the word state. If no word was being captured, the existing code stores the character at position 1 and sets WordPos to 2, so the copy is that single character.

Take "hello wrold" as an example, with ChatColumn at 11 and WordPos at 6. Today Ctrl-W is not accepted and the line stays as it is. With the new code, the last non-space is at index 10 and the space before it at index 5, so six characters are kept and five erased. ChatColumn becomes 6 and WordPos becomes 1. Ctrl-U on the same line erases all 11 characters and leaves both values at 0.

If a space follows the word, the line is "hello wrold " with ChatColumn at 12 and WordPos at 1. Ctrl-W now removes six characters, which again leaves "hello ". Subtracting the count from WordPos would give -5, so the word state cannot follow the arithmetic used for Backspace. After either new key I blank the word buffer and set WordPos to 1 when something is left on the line, because that remainder ends in a space and a new word begins there. When nothing is left, WordPos becomes 0. Backspace and DEL still lower WordPos by one when it is above 0.

Some lines offer no word boundary. A line made only of spaces, or one with a single word and no space before it, is erased completely by Ctrl-W. For those cases EraseCount returns ChatColumn. Otherwise the count is capped at ChatColumn, so the column can never go negative even if the string and the column disagree. The existing guard stays in front of all this, so at column 0 neither key does anything, and neither one reaches back to the previous line.

ChatChar and SysopChat keep their signatures, and the places that start a chat call SysopChat without arguments, so nothing there has to change. One difference is visible to code that calls ChatChar directly: the values 21 and 23 now count as erase keys there and are no longer treated as ordinary characters. The greeting text stays the same, so the comment at the top of the file is where the new keys are described.

Tests should pin down the "hello wrold" case with and without a trailing space, checking ChatColumn, WordPos and the erased output. They should also cover Ctrl-U in mid-line and both keys at column 0. Another case should backspace from "a b c" to "a b" and then press Ctrl-W, expecting "a " to remain. The most valuable one wraps a word, presses Ctrl-W, and types on to confirm that a later wrap moves only the new word. BackSpaces takes a count, but it still has to be checked that it handles a full line of 76 characters in one call.

@@ -1,8 +1,10 @@
 // DOCHAT: the sysop and the caller type to each other.  Every character
 // either side types goes through ChatChar, so both screens show the same
-// lines, wrapped at the same column.
+// lines, wrapped at the same column.  Ctrl-W takes back the last word of the
+// line, Ctrl-U the whole line.
 #include "door/dochat.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dev/console.h"
@@ -20,6 +22,12 @@
 constexpr int16_t kChatWrapColumn = 76;
 constexpr int16_t kSpace = 32;
 constexpr int16_t kDelete = 127;
+constexpr int16_t kCtrlU = 21;   // erases the line
+constexpr int16_t kCtrlW = 23;   // erases the last word
+
+// The text of the current chat line, for finding where its last word starts.
+// It starts afresh with the character shown at column 0.
+std::string ShownLine;
 
 const char kGreetingColour[] = "\x1b[0;1;36m";
 const char kSysopColour[] = "\x1b[0;1;32m";
@@ -28,12 +36,43 @@
 
 bool EndsChat(int16_t key) { return key == kKeyEsc || key == kKeyCtrlX; }
 
-// Printable characters (DEL among them, as a backspace), Backspace, Enter.
-bool Accepted(int16_t key) {
-  return (key >= kSpace && key <= 255) || key == kKeyBackspace || key == kKeyEnter;
+bool IsErase(int16_t c) {
+  return c == kKeyBackspace || c == kDelete || c == kCtrlW || c == kCtrlU;
 }
 
-bool IsErase(int16_t c) { return c == kKeyBackspace || c == kDelete; }
+// Printable characters, Enter and the erase keys.
+bool Accepted(int16_t key) {
+  return (key >= kSpace && key <= 255) || key == kKeyEnter || IsErase(key);
+}
+
+// How many characters the erase key takes back from the end of the line: one,
+// the last word with the spaces behind it, or all of them.
+int16_t EraseCount(int16_t key) {
+  if (key == kCtrlU) return KitState.ChatColumn;
+  if (key != kCtrlW) return 1;
+  const size_t word_end = ShownLine.find_last_not_of(' ');
+  if (word_end == std::string::npos) return KitState.ChatColumn;
+  const size_t space = ShownLine.find_last_of(' ', word_end);
+  if (space == std::string::npos) return KitState.ChatColumn;
+  const auto count = static_cast<int16_t>(ShownLine.size() - space - 1);
+  return std::min(count, KitState.ChatColumn);
+}
+
+// Does the erase key's work on both screens and in the line's state.
+void EraseFromLine(int16_t key) {
+  const int16_t count = EraseCount(key);
+  BackSpaces(count);
+  KitState.ChatColumn = static_cast<int16_t>(KitState.ChatColumn - count);
+  const size_t erased = std::min(ShownLine.size(), static_cast<size_t>(count));
+  ShownLine.resize(ShownLine.size() - erased);
+  if (key == kCtrlW || key == kCtrlU) {
+    // What is left ends in a space, so a new word begins; or nothing is left.
+    BlankWordBuffer();
+    KitState.WordPos = KitState.ChatColumn > 0 ? 1 : 0;
+  } else if (KitState.WordPos > 0) {
+    --KitState.WordPos;
+  }
+}
 
 // The sysop's keys, as long as any wait.  Returns the key that ends the chat,
 // or 0.  GetKey hands over a waiting modem byte first, so the caller's bytes
@@ -98,6 +137,7 @@
   AnsiPrint(kNormalColour);
   DoorState.MoreEnabled = more_enabled;
   KitState.WordBuffer.clear();
+  ShownLine.clear();
 }
 
 void ChatChar(int16_t& c) {
@@ -120,9 +160,7 @@
 
   if (IsErase(c)) {
     if (KitState.ChatActive == 1 && KitState.ChatColumn > 0) {
-      BackSpaces(1);
-      --KitState.ChatColumn;
-      if (KitState.WordPos > 0) --KitState.WordPos;
+      EraseFromLine(c);
     }
     return;
   }
@@ -132,8 +170,12 @@
       StoreWordChar(1, static_cast<uint8_t>(c));
       KitState.WordPos = 2;
     }
+    // The next line begins with the moved word, this character its last.
+    ShownLine = KitState.WordBuffer.substr(0, static_cast<size_t>(KitState.WordPos - 1));
     WrapWord();   // shows the character with the moved word
   } else {
+    if (KitState.ChatColumn == 0) ShownLine.clear();
+    ShownLine += static_cast<char>(c);
     DoorPrint(std::string(1, static_cast<char>(c)));
   }
   ++KitState.ChatColumn;
